The live-block count that the failure tests rely on loses blocks when they are resized. A watched block drops out of the count if the real reallocation fails, or if it is resized after recording has stopped, although it is still allocated. A leak of such a block then goes unseen. A watched block should stay counted through a resize until it is freed.

The count from `live_blocks` is meant to cover blocks made while recording and not freed yet, and the tests compare it with 0 to detect leaks. `reallocate` breaks that in two cases, because it calls `forget(block)` before it knows what `__real_realloc` will do and then relies on `watch` to enter the result again. If the real call returns null, there is nothing to enter, yet the old block is still allocated. If recording is already off, `watch` probably stores nothing, since it seems to take up blocks only while recording, so a block that was watched until then vanishes from the table merely by being resized.

Suppose one block is allocated during a recording, so the count is 1. The recording stops and the block is resized from 64 to 128 bytes. Under the present lines the slot is emptied and not filled again, so the count is 0 while 128 bytes are still allocated. Under the new lines the slot takes the new address and the count stays 1 until the block is freed. Likewise, if the block is resized during the recording to a size the allocator refuses, the count today falls to 0 with a null result; afterwards it stays 1, because the slot still holds the old address.

I could keep the order of calls and put the old block back when the result is null, but that would go through `watch` again and still leave the case after recording wrong. Treating a resize as an update of the slot solves both. The slot has to be found before the real call, since the old pointer must not be used once the block may have moved. `forget` already does this search, so I move it into a small helper, `slot_of`, which returns the end of the table when there is no slot, and let both functions use it.

Some behaviour must stay as it is. The injected failure still returns before anything is touched. A block without a slot, including a null one, still goes through `watch` after the real call, so one first met in a resize during recording is taken up as before. Size 0 needs care: the usual C library frees the block and returns null, which must not be mistaken for a failure. The slot is therefore written when the result is non-null or the size is 0, and in the latter case a null result empties it, as happens today.

A test should allocate a block while recording, stop, resize it, and expect a count of 1, then 0 after the free. A second should request an impossible size, expect null and a count of 1, and then free the block. That one needs some care under the sanitizers, which may end the process on an oversized request unless told to return null. A resize to 0 with a count of 0 afterwards would pin down the remaining branch.

@@ -32,6 +32,12 @@
 // A plain table: a container would call back into the memory that is being watched.
 std::array<void *, 4096> live = {};
 
+// The slot that holds the block. A null block, or one that is not watched, such as one made before
+// recording began, has no slot and gives the end of the table.
+auto slot_of(void *block) {
+    return block ? std::find(live.begin(), live.end(), block) : live.end();
+}
+
 // The count goes up only while recording, and the post-increment compares the old count, so
 // fail_at 0 fails the first allocation and -1 fails none.
 bool fails() {
@@ -45,18 +51,24 @@
 }
 
 void forget(void *block) {
-    // A null block, or one made before recording began, leaves the table as it is.
-    const auto found = block ? std::find(live.begin(), live.end(), block) : live.end();
+    // A block without a slot leaves the table as it is.
+    const auto found = slot_of(block);
     if (found != live.end()) *found = nullptr;
 }
 
 void *reallocate(void *block, std::size_t size) {
     // Failing before the block is touched leaves it allocated and still watched, as a failed
-    // realloc leaves it. It is forgotten first because the real call may move it, and the result
-    // is then watched anew.
+    // realloc leaves it.
     if (fails()) return nullptr;
-    forget(block);
-    return watch(__real_realloc(block, size));
+    // The slot is found first because the old pointer may not be used once the block has moved.
+    const auto slot = slot_of(block);
+    void *const resized = __real_realloc(block, size);
+    // A block that was not watched is treated as a new one.
+    if (slot == live.end()) return watch(resized);
+    // A watched block keeps its slot, even when recording has stopped since. After a null result
+    // the old block is still allocated and stays in the slot, except that size 0 frees it.
+    if (resized || size == 0) *slot = resized;
+    return resized;
 }
 
 }  // namespace
